The detail table tests list a broken link, an unchanged range and the quiet range, but no case where the range is applied through ApplyMasterRange directly. Pin down which line the detail stands on afterwards, both when an unchanged range is left alone and when it is set again.

The comment at the top of these tests names what they cover: edit routines on the master, a broken link, an unchanged range, the quiet range and a destroyed field. A direct call to ApplyMasterRange is not among them. That call is public on TTable, and its evenUnchanged argument defaults to true, so a caller who passes nothing asks for the range to be set again even when it equals the one in force. If that default or the meaning of the argument changed, a detail would silently jump to its first line or fail to do so.

I write this as a test of its own instead of extending the unchanged-range test. There, the cause is probably always an event of the master, perhaps combined with a tag. Here the cause is a call on the detail itself, with no tag set and the master standing still, so a separate test keeps a failure easy to read.

The test runs on two master records. On code 1 the detail has three lines, so Last puts it on Stavka 3. ApplyMasterRange(false) must leave it on 3, and ApplyMasterRange() must bring it to 1. On code 2, with two lines, the same steps give 2 and then 1. Using both codes shows that the comparison is with the range in force now, not with the one set when the detail opened. RecordCount must still be 3 or 2 after the second call, because a detail that had lost its range would also stand on a line numbered 1.

The order of the two calls matters: the call with false comes first, while the detail is still on its last line, so staying and moving give different numbers. The last master.Next in the loop goes on to a code without lines, which does no harm because nothing is checked after it. The opening comment also has to name the new subject. No program code changes, since the declared behaviour of ApplyMasterRange already promises both outcomes.

@@ -1,5 +1,6 @@
 // A detail table on its master: what moves it while an edit routine edits
-// the master, a broken link, an unchanged range, the quiet range; a field
+// the master, a broken link, an unchanged range, the quiet range, a range
+// applied by a direct call; a field
 // destroyed closing its table.
 
 #include "TableTestSupport.h"
@@ -172,6 +173,24 @@
     EXPECT_EQ(detail.RecordCount(), 2);
 }
 
+TEST_F(MasterDetailTest, ARangeAppliedByACallIsSetAgainUnlessAnUnchangedOneIsToBeLeft)
+{
+    master.Open();
+    detail.SetMasterFields("Sifra");
+    detail.Open();
+    // The master stands on code 1 with three lines, then on code 2 with two. The last line's
+    // number equals the count, so staying there and going to the first line tell apart.
+    for (int lines : {3, 2}) {
+        detail.Last();
+        detail.ApplyMasterRange(false);
+        EXPECT_EQ(Stavka(), lines) << "the range is unchanged: the detail stays on its line";
+        detail.ApplyMasterRange();
+        EXPECT_EQ(Stavka(), 1) << "set again though unchanged: first line";
+        EXPECT_EQ(detail.RecordCount(), lines) << "the range of the same code is in force";
+        master.Next();
+    }
+}
+
 TEST_F(MasterDetailTest, ADestroyedFieldClosesItsTableForGood)
 {
     for (bool outOfUse : {false, true}) {
